The presence tests script just one answer to the handshake, an empty JSON object in a frame with opcode 1, so they only show an attempt that succeeds. The header promises more: which answers complete a handshake, which are refused, and that a failed attempt leaves no connection until the next presence call. Please cover that promise, including malformed, cut-short and oversized answers, a handshake that cannot be written, recovery on the next call, and a held connection that is left alone. Without this, a change that accepts a bad answer could slip through.

The two tests that reach an open connection both prepare the same bytes for it. They push 1, 0, 0, 0, 2, 0, 0, 0 and then the two characters of an empty JSON object. That is a frame with opcode 1 and length 2, and its payload is about the simplest valid JSON there is. It proves that a good answer is accepted, but says nothing about where acceptance stops.

The contract in the presence header is far more specific. Any whole frame answers the handshake when its payload is one JSON value in UTF-8, whatever its opcode or content. White space may follow the value, but nothing else may, and a NUL is called out as not ending the text. Frames above kPresenceMaxFrameBytes are refused. A reader that ignored bytes after the first value, or one that demanded opcode 1, would still satisfy both present scripts.

The failure side has a gap in the scripted connection as well. Its write_all records the bytes and the deadline, advances the manual clock if there is one, and always returns success. No test can therefore make the handshake itself fail to go out, although the interface allows a write to end in an error when the peer closes or the deadline passes.

So the fixture needs two small abilities: to script any answer frame, and to fail one chosen write. For the first I want a helper on Wire, answer_frame, which takes an opcode and a payload and lays out both header fields low byte first. For the second, a failing_write field names the index in writes of the write that fails, with -1 meaning none, in the same way that open_index uses -1.

The helper could call presence_frame_header instead of composing the bytes itself. I prefer not to, because the answer plays the part of the peer. If production code wrote and read the length in the same wrong order, a script built from its own function would agree with the mistake. For opcode 1 and the empty object, the helper yields exactly the eight header bytes and two payload bytes that the two existing scripts push by hand, so those tests can use it without any change to their input.

The helper replaces whatever is left in answer instead of appending. This matters for recovery: a refused answer may leave unread bytes behind, and a real new connection would not inherit the old stream. Clearing first means that a second attempt meets only the new frame. The failing write is still recorded and still takes its time on the clock before the error comes back, so the script stays honest about what was attempted.

For the answer rules I call read_handshake_answer directly over a scripted connection. The function is declared in the header and returns a Status, which gives an exact yes or no per payload without an endpoint sweep around it. The alternative is to push every payload through a whole Presence and look at connected(), but that needs more setup per case and mixes the reader's verdict with the connection handling. A few tests at the Presence level then cover what that verdict leads to.

Accepted answers should include opcodes 0, 1, 2 and 0xFFFFFFFF, since the contract says that the opcode is not looked at. They should also include values other than objects, such as null, 7 and an array, a string with a two-byte UTF-8 character, and an object followed by a space, a tab, a carriage return and a newline. Refused answers are the empty payload, an unclosed brace, a bare word, two values in a row, a value followed by text, a value followed by a NUL with or without more after it, and a string holding the byte 0xFF, which is never valid UTF-8.

Two inputs show the difference. For the payload of two empty objects side by side, the frame is whole and its length of 4 is correct, so only strictness about what follows the value can refuse it; today no test sends it, and with the new cases an accepting reader fails the check. For an answer cut after 9 bytes, the header announces 2 payload bytes and only 1 is there. A loop over every kept length from 0 to 9 covers a missing header, a partial header, a missing payload and a partial payload.

The size limit needs care, because "larger frames are refused" can be read as measuring the payload or the frame with its header. I do not want a test that settles this by guessing. A payload of 65528 bytes makes a whole frame of exactly 65536 with the 8-byte header, so it must pass under either reading. A payload of 65537 bytes exceeds the limit by itself, so it must be refused under either reading. Both are an empty object padded with spaces, so both are valid JSON and only the size separates them.

At the Presence level, the refused answer goes through set_launcher_activity, because that call would send an activity frame if it held a connection. After the refusal, connected() must be false, and just the two handshake writes may have been recorded. The next call gets a good answer, opens endpoint 0 on its first connect, and records four writes: two for the handshake and two for the activity. This pins that the failed attempt is not final, and that no activity goes out before a completed handshake.

For the handshake that cannot be written, I run both positions, index 0 for the header and index 1 for the payload. The scripted answer is valid in both runs, so a connection that appeared anyway would mean that the write error was ignored. I do not pin whether the payload is still tried after the header fails, since the header comments do not say so. Once the failure is lifted, the next connect() must succeed with one endpoint opened and two writes.

The held connection deserves its own check, because the class promises that it is not probed. After a successful connect(), I clear connects and calls and call connect() again; both lists must stay empty, which rules out a second handshake as well as a test read or write. I leave out a failed activity write on an open connection: it is a different question from the handshake, and the header is less explicit about what happens to the connection then.

Nothing else about the program has to change. The opening comment of the tests should mention the handshake and its answers, and the fixed-width integers and string_view now used in the fixture call for their own standard headers. The existing checks keep their expected values. What still has to be checked is that the scripted read reports an error when it runs short of bytes, which is probably so because the interface asks for it.

@@ -1,13 +1,16 @@
 // Presence over a scripted in-memory endpoint: the endpoint sweep, the
-// deadline handed to every call, and the two writes per frame.
+// handshake and the answers that complete it, the deadline handed to every
+// call, and the two writes per frame.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +37,16 @@
   std::vector<std::string> calls;     // "write deadline" / "read deadline", likewise
   std::deque<std::uint8_t> answer;    // what reads get
   int open_index = -1;                // the endpoint that opens; -1: none
+  int failing_write = -1;             // the index in `writes` of the write that fails; -1: none
+
+  // Makes one whole frame all that reads get from here on.
+  void answer_frame(std::uint32_t opcode, std::string_view payload) {
+    answer.clear();
+    for (std::uint32_t field : {opcode, static_cast<std::uint32_t>(payload.size())}) {
+      for (int shift = 0; shift < 32; shift += 8) answer.push_back(static_cast<std::uint8_t>((field >> shift) & 0xFF));
+    }
+    for (char c : payload) answer.push_back(static_cast<std::uint8_t>(c));
+  }
 
   std::string at(platform::IpcDeadline deadline) const {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ManualClock{}.now).count());
@@ -47,6 +60,7 @@
     wire_.writes.emplace_back(bytes.begin(), bytes.end());
     wire_.calls.push_back("write " + wire_.at(deadline));
     if (wire_.clock) wire_.clock->now += std::chrono::milliseconds(700);  // each call takes its time
+    if (static_cast<int>(wire_.writes.size()) - 1 == wire_.failing_write) return fail_text("closed by the peer");
     return {};
   }
   Status read_exact(std::span<std::uint8_t> bytes, platform::IpcDeadline deadline) override {
@@ -84,6 +98,12 @@
   return names;
 }
 
+// Whether what the wire holds completes a handshake.
+bool answered(Wire& wire) {
+  ScriptedConnection connection(wire);
+  return read_handshake_answer(connection, ManualClock{}.now + kPresenceIoTimeout).ok();
+}
+
 // One connection attempt has one deadline, 5 s after it began, for all ten
 // endpoints; the next attempt has its own.
 TEST(Presence, WithNothingListeningEachCallSweepsTheTenEndpointsInOrder) {
@@ -108,8 +128,7 @@
   Wire wire;
   wire.clock = &clock;
   wire.open_index = 1;
-  for (std::uint8_t b : {1, 0, 0, 0, 2, 0, 0, 0}) wire.answer.push_back(b);
-  for (char c : std::string("{}")) wire.answer.push_back(static_cast<std::uint8_t>(c));
+  wire.answer_frame(1, "{}");
   ScriptedIpc ipc(wire);
   Presence presence(PresenceDeps{&ipc, "1", 1, [] { return std::string("n"); }, &clock}, 0);
   presence.connect();
@@ -128,9 +147,7 @@
 TEST(Presence, EachFrameIsAHeaderWriteThenAPayloadWrite) {
   Wire wire;
   wire.open_index = 4;
-  const std::string ready = "{}";
-  for (std::uint8_t b : {1, 0, 0, 0, 2, 0, 0, 0}) wire.answer.push_back(b);
-  for (char c : ready) wire.answer.push_back(static_cast<std::uint8_t>(c));
+  wire.answer_frame(1, "{}");
   ScriptedIpc ipc(wire);
   Presence presence(PresenceDeps{&ipc, "77", 9, [] { return std::string("n"); }, nullptr}, 12);
   presence.set_launcher_activity();
@@ -151,6 +168,66 @@
   EXPECT_EQ(wire.writes[1], bytes(handshake));
   EXPECT_EQ(wire.writes[2], header(1, launcher.size()));
   EXPECT_EQ(wire.writes[3], bytes(launcher));
+}
+
+// A refused answer leaves no connection, so no activity follows the
+// handshake; the next call makes a new attempt.
+TEST(Presence, ARefusedAnswerHoldsNoConnectionUntilTheNextCall) {
+  Wire wire;
+  wire.open_index = 0;
+  wire.answer_frame(1, "{} {}");
+  ScriptedIpc ipc(wire);
+  Presence presence(PresenceDeps{&ipc, "1", 1, [] { return std::string("n"); }, nullptr}, 0);
+  presence.set_launcher_activity();
+  EXPECT_FALSE(presence.connected());
+  EXPECT_EQ(wire.writes.size(), 2u);  // the handshake alone
+
+  wire.connects.clear();
+  wire.writes.clear();
+  wire.answer_frame(1, "{}");
+  presence.set_launcher_activity();
+  EXPECT_TRUE(presence.connected());
+  EXPECT_EQ(wire.connects.size(), 1u);
+  EXPECT_EQ(wire.writes.size(), 4u);  // the handshake and the activity
+}
+
+TEST(Presence, AHandshakeThatCannotBeWrittenHoldsNoConnectionUntilTheNextCall) {
+  for (int failing : {0, 1}) {  // its header, its payload
+    Wire wire;
+    wire.open_index = 0;
+    wire.failing_write = failing;
+    wire.answer_frame(1, "{}");
+    ScriptedIpc ipc(wire);
+    Presence presence(PresenceDeps{&ipc, "1", 1, nullptr, nullptr}, 0);
+    presence.connect();
+    EXPECT_FALSE(presence.connected()) << "write " << failing;
+
+    wire.failing_write = -1;
+    wire.connects.clear();
+    wire.writes.clear();
+    wire.answer_frame(1, "{}");
+    presence.connect();
+    EXPECT_TRUE(presence.connected()) << "write " << failing;
+    EXPECT_EQ(wire.connects.size(), 1u);
+    EXPECT_EQ(wire.writes.size(), 2u);
+  }
+}
+
+// A held connection is not probed: nothing is opened, written or read.
+TEST(Presence, AHeldConnectionIsLeftAlone) {
+  Wire wire;
+  wire.open_index = 0;
+  wire.answer_frame(1, "{}");
+  ScriptedIpc ipc(wire);
+  Presence presence(PresenceDeps{&ipc, "1", 1, nullptr, nullptr}, 0);
+  presence.connect();
+  ASSERT_TRUE(presence.connected());
+  wire.connects.clear();
+  wire.calls.clear();
+  presence.connect();
+  EXPECT_TRUE(presence.connected());
+  EXPECT_TRUE(wire.connects.empty());
+  EXPECT_TRUE(wire.calls.empty());
 }
 
 // A thread that cannot be started (here: no address space is left for its
@@ -184,6 +261,47 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Presence, OneJsonValueInAnyFrameAnswersTheHandshake) {
+  for (std::uint32_t opcode : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    Wire wire;
+    wire.answer_frame(opcode, "{}");
+    EXPECT_TRUE(answered(wire)) << "opcode " << opcode;
+  }
+  for (const char* payload : {"null", "7", "[1,2]", "\"\xC3\xA9\"", "{\"a\":1} \t\r\n"}) {
+    Wire wire;
+    wire.answer_frame(1, payload);
+    EXPECT_TRUE(answered(wire)) << payload;
+  }
+}
+
+TEST(Presence, AnythingButOneJsonValueIsRefused) {
+  const std::vector<std::string> payloads{
+      "", "{", "ready", "{}{}", "{} x", std::string("{}\0", 3), std::string("{}\0{}", 5), "\"\xFF\""};
+  for (const std::string& payload : payloads) {
+    Wire wire;
+    wire.answer_frame(1, payload);
+    EXPECT_FALSE(answered(wire)) << ::testing::PrintToString(payload);
+  }
+}
+
+TEST(Presence, AnAnswerCutShortIsRefused) {
+  for (std::size_t kept = 0; kept < kPresenceHeaderBytes + 2; ++kept) {
+    Wire wire;
+    wire.answer_frame(1, "{}");
+    wire.answer.resize(kept);
+    EXPECT_FALSE(answered(wire)) << kept << " bytes kept";
+  }
+}
+
+// Both payloads are valid JSON; only their size differs.
+TEST(Presence, AnAnswerAboveTheFrameLimitIsRefused) {
+  Wire wire;
+  wire.answer_frame(1, "{}" + std::string(kPresenceMaxFrameBytes - kPresenceHeaderBytes - 2, ' '));
+  EXPECT_TRUE(answered(wire));
+  wire.answer_frame(1, "{}" + std::string(kPresenceMaxFrameBytes - 1, ' '));
+  EXPECT_FALSE(answered(wire));
+}
+
 TEST(Presence, FrameHeaderIsLittleEndian) {
   auto h = presence_frame_header(PresenceOpcode::frame, 0x01020304);
   EXPECT_EQ(std::vector<std::uint8_t>(h.begin(), h.end()), (std::vector<std::uint8_t>{1, 0, 0, 0, 4, 3, 2, 1}));
